The window tests spell out how a TestPlayerWindow is constructed again in almost every test that does not go through the Test command, and the two tests on the real player each repeat the whole set of services around it. A change to what the window needs has to be copied to all of those places. The real-player tests also delete their window only on their last line, so a failed check leaves it alive with its host gone. Please have this set-up stated once for scripted time and once for real time, with the window always cleaned up. Every existing check must stay.

The argument list that constructs a TestPlayerWindow stands in this file seven times: once in Rig::open, four times in tests that use a Rig but must not call setUpForTestCommand, and twice in the tests on the real player. Each copy names six services in the order that TestServices expects. None of the copies says anything about what its test checks, yet all of them have to change together if the window ever asks for another service.

The cause on the Rig side is that open does two things at once. It constructs the window and then calls setUpForTestCommand. A test that wants the window as its constructor leaves it, or that goes on to setUpForHandOver, therefore cannot use open, and it falls back to assigning r.window by hand. The missing piece is the first half of open under a name of its own.

I split that half off as load, which assigns window and returns a reference to it. open then becomes load followed by setUpForTestCommand, so its callers get exactly the sequence they get now. The name fits the window's own vocabulary, because its header says that making the window runs its load and that the opener sets it up afterwards.

I prefer this to a flag or an enum parameter on open. The four tests do not share one follow-up: partsAndTexts does nothing further, and the demonstration and command-line tests check the window's state before they call setUpForHandOver. A parameter that chose the set-up would hide that gap, while load leaves the test in control of what happens next.

The real-player tests have the larger duplication and also a real weakness. Both declare a file system, a settings store, a locale, QtTimers and QtAudioPlayers, construct the window, set it up, show it and click it, and then wait with the same condition. Both end in delete window as the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips that statement.

Take playsARealFileToItsEnd with a window that is still visible after the 10'000 ms wait. Under the present lines qWaitFor gives false, QVERIFY returns, and the local host, timers and players are destroyed while the window lives on. TestServices holds references, so the window now refers to dead objects, and the next test that spins the event loop could let it call one of them. One honest failure could then turn into a crash in a different test. Under the new lines the same failure unwinds through a destructor that deletes the window first, while everything it refers to still exists.

For this I add a small struct, RealPlayback, which owns the five real-time services and the window. Its constructor opens the window as the Test command does, shows it and clicks once, because that is what both tests do. Its destructor deletes the window, just as Rig's does. The pointer is a QPointer, so a window that has already deleted itself after closing reads as null and is not deleted twice.

The host stays outside and is passed in by reference. Playing starts inside the constructor, so the lyric name, the audio path and the lyric text have to be in place before it runs. With the host declared first in the test, those assignments keep their present form, and the checks on host.told and host.failure keep theirs too. The order also settles the lifetime: the host is constructed before the playback and destroyed after it, so the window never outlives it.

I considered merging the two helpers through a template or a common base and decided against it. They would share only the file system, the settings store, the locale and the window pointer with the destructor that deletes it. Rig is built around the scripted clock and the fake players that tests reach into, while the real-time case needs none of that. A shared layer would cost more to read than the four member declarations and the one-line destructor it saves.

The wait condition goes into a member called closed, which is true when the window is gone or no longer visible. Both halves are needed, since a poll may see the window after it has been hidden but before its deletion, or only after both. In the tone test the lambda must still read the label before it asks this question, so that the labels are collected in the same order: the expected first four entries remain "tone", "A", "B" and "C".

On the scripted side the values do not move either. For the command-line row with audio "/music/song.mp3", the present lines construct the window and then find commandLineFile false, because the constructor has taken it. With load the same constructor runs on the same six services, so the flag is false at the same point, openFile is still "/music/song.mp3", and setUpForHandOver still comes afterwards. The demonstration test likewise still sees the window straight after construction, before any hand-over.

No new test case is called for, since the existing checks are what pins the behaviour: each of them stays with its expected value unchanged, and only the way to the window differs. In the comments, the remark that real timers and real players make the test run in real time moves to RealPlayback, where it holds for both tests. Everything else, including the data rows, can stay as it is, and nothing outside this file is affected.

@@ -48,11 +48,16 @@
     ~Rig() { delete window; }
 
     void lines(const QString& text) { host.lyricText = text; }
+    // The window as its constructor leaves it, before either set-up.
+    TestPlayerWindow& load()
+    {
+        window = new TestPlayerWindow({players, clock, files, settings, locale, host});
+        return *window;
+    }
     // The window as the Test command opens it.
     TestPlayerWindow& open()
     {
-        window = new TestPlayerWindow({players, clock, files, settings, locale, host});
-        window->setUpForTestCommand();
+        load().setUpForTestCommand();
         return *window;
     }
     // The fake player made last, the one the window is using now.
@@ -83,6 +88,30 @@
     QPointer<TestPlayerWindow> window;
 };
 
+// The window on real timers and real players, so in real time: opened as the Test command opens
+// it, shown, and clicked once to play. The host is set up before and outlives it.
+struct RealPlayback {
+    explicit RealPlayback(TestHostDouble& host)
+    {
+        window = new TestPlayerWindow({players, timers, files, settings, locale, host});
+        window->setUpForTestCommand();
+        window->show();
+        window->clickPlayer();
+    }
+    // Runs also when a failed check leaves the test early.
+    ~RealPlayback() { delete window; }
+
+    // Whether the window is hidden, or has deleted itself already.
+    [[nodiscard]] bool closed() const { return !window || !window->isVisible(); }
+
+    platform::LocalFileSystem files;
+    platform::testing::MemorySettingsStore settings;
+    platform::testing::FakeSystemLocale locale;
+    platform::QtTimers timers;
+    platform::QtAudioPlayers players{QCoreApplication::applicationDirPath()};
+    QPointer<TestPlayerWindow> window;
+};
+
 // A double click on the button as the desktop delivers it: press,
 // release, press, double click, release.
 void doubleClick(TestPlayerWindow& w)
@@ -114,9 +143,7 @@
     void partsAndTexts()
     {
         Rig r;
-        r.window =
-            new TestPlayerWindow({r.players, r.clock, r.files, r.settings, r.locale, r.host});
-        TestPlayerWindow& w = *r.window;
+        TestPlayerWindow& w = r.load();
         // Without setUpForTestCommand no lyric file is known, so the title ends after the arrow
         // with nothing.
         QCOMPARE(w.windowTitle(), "Dravik© Songlade -> Test LRC file -> ");
@@ -306,9 +333,7 @@
         r.host.lyrics = QStringLiteral("Welcome.lrc");
         r.host.audio = QDir(r.program.path()).filePath(QStringLiteral("Welcome.MP3"));
         r.lines(QStringLiteral("[00:00]Hello\r\n"));
-        r.window =
-            new TestPlayerWindow({r.players, r.clock, r.files, r.settings, r.locale, r.host});
-        TestPlayerWindow& w = *r.window;
+        TestPlayerWindow& w = r.load();
         QCOMPARE(w.audioFileName, "Welcome.MP3");
         QCOMPARE(w.formatLabel->text(), "MP3");
         QCOMPARE(w.audioFolder, r.program.path() + u'/');
@@ -365,8 +390,7 @@
         r.host.commandLineFile = true;
         r.host.lyrics = lyrics;
         r.host.audio = audio;
-        r.window =
-            new TestPlayerWindow({r.players, r.clock, r.files, r.settings, r.locale, r.host});
+        r.load();
         QVERIFY(!r.host.commandLineFile); // taken
         // The constructor has already opened and started the file, before setUpForHandOver runs.
         QCOMPARE(r.player().openFile(), audio);
@@ -515,8 +539,7 @@
         r.lines(QStringLiteral("[00:00]Start\r\n[00:01]Never\r\n"));
         if (automatic) {
             r.host.demonstration = true;
-            r.window =
-                new TestPlayerWindow({r.players, r.clock, r.files, r.settings, r.locale, r.host});
+            r.load();
             // On the demonstration path playing begins at construction, so no click follows.
             r.window->setUpForHandOver();
         } else {
@@ -550,64 +573,44 @@
     // The real player: a three-second tone whose name asks for capitals.
     void playsARealFileToItsEnd()
     {
-        platform::LocalFileSystem files;
-        platform::testing::MemorySettingsStore settings;
-        platform::testing::FakeSystemLocale locale;
-        // Real timers and real players replace the scripted clock, so this test runs in real time,
-        // waiting at most ten seconds.
-        platform::QtTimers timers;
-        platform::QtAudioPlayers players(QCoreApplication::applicationDirPath());
         TestHostDouble host;
         host.lyrics = QStringLiteral("tone.lrc");
         host.audio = QStringLiteral(SONGLADE_TEST_DATA "/tone.MP3");
         host.lyricText = QStringLiteral("[00:00]A\r\n[00:01]B\r\n[00:02]C\r\n");
-        QPointer window = new TestPlayerWindow({players, timers, files, settings, locale, host});
-        window->setUpForTestCommand();
-        window->show();
-        window->clickPlayer();
+        RealPlayback r(host);
         QStringList lines;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 // Notes each distinct label as the poll sees it; later entries are not compared,
                 // since only the first four are checked.
-                if (window && (lines.isEmpty() || lines.last() != window->lineLabel->text()))
-                    lines << window->lineLabel->text();
+                if (r.window && (lines.isEmpty() || lines.last() != r.window->lineLabel->text()))
+                    lines << r.window->lineLabel->text();
                 // Done once the window has been deleted or hidden.
-                return !window || !window->isVisible();
+                return r.closed();
             },
             10'000));
         // The base name, then each line at its second.
         QCOMPARE(lines.mid(0, 4), (QStringList{"tone", "A", "B", "C"}));
         QCOMPARE(host.told, (QStringList{"enable test menu items", "bring back"}));
-        delete window;
     }
 
     // A text file named .mp3 on the real player: the window closes by
     // itself, and the backend's reason reaches the editor.
     void realUnplayableFileCloses()
     {
-        platform::LocalFileSystem files;
-        platform::testing::MemorySettingsStore settings;
-        platform::testing::FakeSystemLocale locale;
-        platform::QtTimers timers;
-        platform::QtAudioPlayers players(QCoreApplication::applicationDirPath());
         TestHostDouble host;
         host.lyrics = QStringLiteral("notaudio.lrc");
         host.audio = QStringLiteral(SONGLADE_TEST_DATA "/notaudio.mp3");
-        QPointer window = new TestPlayerWindow({players, timers, files, settings, locale, host});
-        window->setUpForTestCommand();
-        window->show();
-        window->clickPlayer();
+        RealPlayback r(host);
         // The real backend reports the failure while playing; the window must close within ten
         // seconds.
-        QVERIFY(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 10'000));
+        QVERIFY(QTest::qWaitFor([&] { return r.closed(); }, 10'000));
         QCOMPARE(host.told, (QStringList{"enable test menu items", "bring back",
                                          "cannot play " + host.audio}));
         QCOMPARE(host.failure.kind, platform::AudioError::Kind::Unplayable);
         // The backend's own reason is passed on unchanged, so only its presence is checked, not
         // its wording.
         QVERIFY(!host.failure.detail.isEmpty());
-        delete window;
     }
 };
 
